The tiling tests check that every place lies inside the area and is no smaller than the window's minimum, but verifyTiling sets no upper bound on size. A growing window that overshoots its maximum, or an ordinary window that swells into spare room, would pass that check. The shared checks should reject both, also where the windows cannot all fit. The tests should also pin down where a growing window stops, that a sizable window keeps its preferred size when there is room, and that placing one more window beside others does not grow it.

WindowTiling::Window carries three sizes and a flag: preferred, minimum, maximum and grows. The shared check in these tests uses only one of the sizes. For each place, verifyTiling asks whether the area contains it, whether its width and height reach the minimum, and whether it intersects a later place. Nothing in that loop reads maximum, preferred or grows, so a result that is too large gets through as long as it stays inside the area and overlaps nothing.

The header states the rule that is missing here: a growing window takes the free room right of and below its place, up to its maximum. It describes growth for growing windows only, so I take preferred as the upper bound for any other window. Both bounds follow from the Window itself, which makes the shared helper the right place for them. Each test that already calls the helper then gets the stronger check without any change to its own body.

A concrete input shows the gap. Take an area of QRect(0, 50, 1200, 800), a fixed window of 200 by 800, and a growing window with minimum 300 by 300 and maximum 700 by 500. Suppose tile() ignored the maximum and returned QRect(200, 50, 1000, 800) for the growing window. That place is inside the area, exceeds the minimum in both directions and only touches the fixed window at x = 200, so today's verifyTiling accepts it. With the upper bound, 1000 is greater than 700, and the check fails with a message that names window 1.

The existing expectation in growingWindowTakesTheRoomLeftOver does not cover this. Its growing window has a maximum of 1200 by 800 and ends up at 1000 by 800. The width is limited by the room, and in height the maximum and the room are both 800. An implementation that never looked at maximum would therefore still produce the expected rectangle.

For that reason I want a data-driven test that uses the same area, with maximums that actually bind. A maximum of 700 by 500 stops both directions. A maximum of 700 by 800 stops only the width, while the height fills the area. A maximum of 1200 by 500 stops only the height, and the width reaches the 1000 pixels that remain beside the fixed window. The last row sets the maximum to 400 by 300, equal to the preferred size, so a window marked as growing has nowhere to grow.

The expected positions in those rows are not guesses. The fixed window comes first and takes the area's top-left corner, and it is as tall as the area. The one free part left starts at x = 200 and y = 50, and the header says that a window takes the top-left corner of a free part. Comparing whole rectangles is therefore justified, and it also catches a window that has the right size but drifts away from that corner.

A window that does not grow needs its own case, because a fixed window has equal preferred and maximum sizes and cannot tell the two bounds apart. I use a window with preferred size 300 by 400, minimum 300 by 150 and maximum 300 by 700, above a fixed one of 300 by 400, in an area 300 wide and 900 high. Together they need 800 of the 900 pixels, so there is no reason to shrink. The places should be QRect(0, 0, 300, 400) and QRect(0, 400, 300, 400), with 100 pixels left empty at the bottom.

That case guards both directions at once. If the first window shrank without need, the exact comparison would fail. If it took the spare 100 pixels, it would be 500 high, which is still under its maximum of 700. A check against maximum alone would accept that height, which is why the helper picks preferred as the bound when grows is false.

The test for windows that cannot all fit is awkward for verifyTiling, because there the third window has to cover part of the others and the overlap check would fail. The other rules still apply to it: one place per window, inside the area, and between the lower and upper size bounds. So I split the helper. verifyPlaces holds the rules that apply even without enough room, and verifyTiling calls it and then checks for overlaps. noRoomStillInsideTheArea can call verifyPlaces and keep its exact comparisons.

I considered a flag on verifyTiling that turns the overlap check off, but a bare true or false at the call site says little, and a function named verifyTiling that tolerates overlaps would be misleading. Two helpers with distinct names read better, and the existing calls to verifyTiling stay valid because its signature does not change.

The split needs one precaution. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside verifyPlaces does not stop verifyTiling. Without a guard, the overlap loop would run after a failed check and could report a second failure for the same broken result. Asking QTest::currentTestFailed() right after the call and returning early keeps the first message as the only one from the helpers.

placeBeside has a different contract from tile(): the header promises the preferred size or else the minimum, with no mention of growth. In the existing setup, the free room under the second placed window starts at (400, 400) and measures 600 by 300. I add a growing window with preferred size 500 by 250 and maximum 600 by 300, which would fill that room exactly if it grew. The expected result is QRect(400, 400, 500, 250), so any growth there shows up at once.

All of these expectations rest on the behaviour that the header describes, so no production code has to change. The comment above the class also needs to mention the upper bound, since it sums up what these tests stand for and speaks only of shrinking. I leave the minimum checks as they are and give the new bound a message with the window's index, in the same form as the message for a window that leaves the area.

@@ -4,7 +4,8 @@
 
 // The tiling of the screen below the main bar: no two windows overlap, every
 // window lies inside the area, and a window shrinks only where the room
-// demands it.
+// demands it. A growing window stops at its maximum, any other one at its
+// preferred size.
 class TestWindowTiling : public QObject {
     Q_OBJECT
 
@@ -13,13 +14,29 @@
 
     static Window fixed(QSize size) { return {size, size, size, false}; }
 
-    static void verifyTiling(const QRect &area, const QVector<Window> &windows, const QVector<QRect> &places)
+    // What holds even where the windows cannot all fit: one place per window,
+    // inside the area, neither smaller nor larger than the window allows.
+    static void verifyPlaces(const QRect &area, const QVector<Window> &windows, const QVector<QRect> &places)
     {
         QCOMPARE(places.size(), windows.size());
         for (int i = 0; i < places.size(); ++i) {
             QVERIFY2(area.contains(places[i]), qPrintable(QStringLiteral("window %1 leaves the area").arg(i)));
             QVERIFY(places[i].width() >= windows[i].minimum.width());
             QVERIFY(places[i].height() >= windows[i].minimum.height());
+            const QSize largest = windows[i].grows ? windows[i].maximum : windows[i].preferred;
+            QVERIFY2(places[i].width() <= largest.width() && places[i].height() <= largest.height(),
+                     qPrintable(QStringLiteral("window %1 exceeds its largest size").arg(i)));
+        }
+    }
+
+    // Windows that all find room: besides the above, no two overlap.
+    static void verifyTiling(const QRect &area, const QVector<Window> &windows, const QVector<QRect> &places)
+    {
+        verifyPlaces(area, windows, places);
+        // A failed check returns from verifyPlaces only.
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < places.size(); ++i) {
             for (int j = i + 1; j < places.size(); ++j)
                 QVERIFY2(!places[i].intersects(places[j]), qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(j)));
         }
@@ -60,6 +77,19 @@
         QVERIFY(places[0].height() < 400);
     }
 
+    void aSizableWindowKeepsItsPreferredSizeWhereThereIsRoom()
+    {
+        // Both fit at their preferred heights with 100 to spare: the first
+        // neither shrinks nor, as it does not grow, takes the rest.
+        const QRect area(0, 0, 300, 900);
+        const Window sizable{{300, 400}, {300, 150}, {300, 700}, false};
+        const QVector<Window> windows{sizable, fixed({300, 400})};
+        const QVector<QRect> places = WindowTiling::tile(area, windows);
+        verifyTiling(area, windows, places);
+        QCOMPARE(places[0], QRect(0, 0, 300, 400));
+        QCOMPARE(places[1], QRect(0, 400, 300, 400));
+    }
+
     void growingWindowTakesTheRoomLeftOver()
     {
         const QRect area(0, 50, 1200, 800);
@@ -68,6 +98,29 @@
         const QVector<QRect> places = WindowTiling::tile(area, windows);
         verifyTiling(area, windows, places);
         QCOMPARE(places[1], QRect(200, 50, 1000, 800));
+    }
+
+    void growingWindowStopsAtItsMaximum_data()
+    {
+        // The room beside the fixed window is 1000 x 800.
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("in both directions") << QSize(700, 500) << QRect(200, 50, 700, 500);
+        QTest::newRow("in width") << QSize(700, 800) << QRect(200, 50, 700, 800);
+        QTest::newRow("in height") << QSize(1200, 500) << QRect(200, 50, 1000, 500);
+        QTest::newRow("at its preferred size") << QSize(400, 300) << QRect(200, 50, 400, 300);
+    }
+
+    void growingWindowStopsAtItsMaximum()
+    {
+        QFETCH(QSize, maximum);
+        QFETCH(QRect, expected);
+        const QRect area(0, 50, 1200, 800);
+        const Window growing{{400, 300}, {300, 300}, maximum, true};
+        const QVector<Window> windows{fixed({200, 800}), growing};
+        const QVector<QRect> places = WindowTiling::tile(area, windows);
+        verifyTiling(area, windows, places);
+        QCOMPARE(places[1], expected);
     }
 
     void aGrowingWindowGetsTheRoomBetween()
@@ -90,6 +143,7 @@
         const QRect area(0, 0, 500, 400);
         const QVector<Window> windows{fixed({300, 400}), fixed({200, 400}), fixed({250, 250})};
         const QVector<QRect> places = WindowTiling::tile(area, windows);
+        verifyPlaces(area, windows, places);
         QCOMPARE(places[0], QRect(0, 0, 300, 400));
         QCOMPARE(places[1], QRect(300, 0, 200, 400));
         QVERIFY(area.contains(places[2]));
@@ -106,6 +160,10 @@
         QCOMPARE(WindowTiling::placeBeside(area, table, placed), QRect(400, 400, 500, 250));
         const Window wide{{700, 250}, {500, 200}, {700, 250}, false};
         QCOMPARE(WindowTiling::placeBeside(area, wide, placed), QRect(400, 400, 500, 200));
+        // The free room is 600 x 300, yet a growing window keeps to its
+        // preferred size here.
+        const Window growing{{500, 250}, {300, 200}, {600, 300}, true};
+        QCOMPARE(WindowTiling::placeBeside(area, growing, placed), QRect(400, 400, 500, 250));
         const QRect full = WindowTiling::placeBeside(area, table, {area});
         QVERIFY(area.contains(full));
         QCOMPARE(full.size(), QSize(300, 200));
